The failing-writes test can pass without proving what it claims. The error code recorded for one kind of failure can satisfy the check for the next kind, because all kinds share one writer. An unreadable descriptor list counts as zero, so the before and after figures agree. The leftover-file check runs once at the end, compares only a count and skips names that start with two dots. A failed first write is also reported under the reduced file size limit. Make these checks reliable, have them name the failing kind, and check the error code in the repeated writes too.

This test makes sure that repeated failures of `Write` leak no descriptors, destroy no existing file and leave no debris. Several of its checks can be met by something other than the behaviour they are meant to prove. I want to close those holes without changing the kinds of failure it exercises or dropping any check it already makes.

The most important hole is the error code. One writer is created before the loop over `kinds` and serves all of them. `CVellBaseClass` keeps the last error record until a later failure overwrites it, and a success never clears it. `Write` documents only two codes, `EVP010` and `EVP020`, so different kinds inevitably expect the same one. Suppose one kind records `EVP020`, and the next kind also expects `EVP020` but its `Write` returns 0 without recording anything. Today the comparison reads the old record and passes.

The clearest cure is a writer for each kind, created inside the loop. `ClearVellErrorInfo` would be the obvious alternative, but it is protected, and I do not want to subclass the writer just to reach it. Assigning a fresh object over the old one would depend on how assignment treats the error record, which I would rather not rely on. With a new writer, the same example finds no matching code and the check fails. I also assert, before the first write, that the record does not already hold the expected code, so the assumption behind the check is itself tested.

I keep one writer for all the writes of a kind instead of creating one per round. Reusing a writer after a failure is part of what this test exercises, and a caller may well do the same. The repeated writes currently count only zero return values, so I also count the rounds after which the writer holds the expected code. That catches a failure whose reason changes after the first write, for example from `EVP010` to `EVP020`. It cannot tell a round that records nothing from one that records the same code again, but the first write on the fresh writer covers a kind that never records at all.

The second hole is in `OpenDescriptors`. When `opendir` fails on `/proc/self/fd`, the function returns 0. It would do so both before and after the writes, so the comparison becomes 0 against 0 and passes without having looked at anything. A descriptor check that cannot read the descriptors should fail, so I want an unreadable folder to record a test failure that names the path.

The third hole is the leftover check at the end. It filters out any name whose first two characters are both dots, not just the `..` entry. A stray file called `..out.pdf.tmp` is therefore skipped, and `names.size()` stays at 2. The count also says nothing about which two files are there: if `not-a-jpeg.jpg` vanished and a temporary file took its place, the size would still be 2. And because the check runs only after every kind has finished, a failure does not say which kind left the file.

Both directory readers do the same job, so I use one helper, `FolderEntries`, which returns the sorted names without exactly `.` and `..`. The leftover check then compares the whole list with `not-a-jpeg.jpg` and `out.pdf` after each kind. With `..out.pdf.tmp` present, the list has three names and the comparison fails, printing the names along with the kind. Sorting is needed because `readdir` promises no order, and that is why `<algorithm>` comes in.

`OpenDescriptors` becomes the size of that list for `/proc/self/fd`. It still includes the descriptor that reads the directory, which is open in both measurements and so cancels out. The printed figures do change: with descriptors 0, 1 and 2 open, the present loop counts 6 entries, since it includes `.` and `..`, while the new one counts 4. Only the comparison between the two figures carries meaning, and a constant offset does not affect it.

The last problem is where the first write is asserted. The `ASSERT_EQ` stands inside the scope of `FileSizeLimit`, so if it fails for the full-disk kind, GoogleTest prints its message while the process may not write past 8192 bytes in any file. When the test output goes to a regular file that is already longer than that, the text is lost to the very limit the test has set. The result is a failure with no explanation, which is hard to diagnose.

I therefore put the limit and the call to `Write` into a small function, `WriteOnce`, which returns the result after the limit has been restored. Both the first write and the rounds use it, so the conditions stay identical: 8192 bytes for a full disk and `RLIM_INFINITY` otherwise. The rounds now set and restore the limit once per write instead of once per thousand. That costs a few system calls per round, which I consider negligible beside rendering and failing a file. It also means that reading the recorded code happens outside the limit.

Some things should stay exactly as they are. `out.pdf` is still written afresh for each kind and compared with `before` after the rounds, since a destroyed file would not be restored by a later failed write. The first write still precedes the measurements, so one-time set-up is not counted. The heap figures remain informational, because the sanitizer build is what judges leaks.

Every tightened expectation should hold for the library as it behaves now. The present final check already requires two entries in the folder, and those can only be the two files the test creates. The same inputs should produce the same code in every round, so the number of matching codes should equal `kRounds`. If either expectation fails, the message names the kind, which is what someone needs in order to start looking.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,15 +23,30 @@
 
 const int kRounds = 1000;
 
+// The names in a folder, sorted, without "." and "..". A folder that cannot
+// be read fails the test; its empty list must not pass for an answer.
+std::vector<std::string> FolderEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << path;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of open descriptors, the one that reads the list included.
 int OpenDescriptors()
 {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
-    return n;
+    return static_cast<int>(FolderEntries("/proc/self/fd").size());
 }
 
 // Sets the soft file size limit, so that writing beyond it fails (EFBIG)
@@ -66,6 +82,15 @@
     bool fullDisk;
 };
 
+// One write of the kind. The file size limit is gone again on return, so
+// that it cannot cut off what the caller reports into a long test log.
+int WriteOnce(CVellPDFFileWriter1& writer, const FailureKind& kind, const std::string& target,
+              const CStringArray& lines)
+{
+    FileSizeLimit limit(kind.fullDisk ? 8192 : RLIM_INFINITY);
+    return writer.Write(0, target.c_str(), lines, VELLPDF_PERMISSION_DEFAULT, kind.owner, kind.user);
+}
+
 TEST(FailingWrites, LeaveDescriptorsAndExistingFilesAlone)
 {
     vtest::TempDir dir;
@@ -96,50 +121,43 @@
         {"full disk", manyPages, "out.pdf", "", "", "EVP020", true},
     };
 
-    CLPVell<CVellPDFFileWriter1> writer;
-    ASSERT_EQ(VellPDFCreateInstance(CIDPDF_FILEWRITER, writer.ReceiveBase()), 1);
     const std::string before = "the previous file";
+    const std::vector<std::string> ownFiles = {"not-a-jpeg.jpg", "out.pdf"};
     for (const FailureKind& kind : kinds) {
+        // A new writer for each kind: an error record stays until the next
+        // one, so the code of the kind before could pass for this one's.
+        CLPVell<CVellPDFFileWriter1> writer;
+        ASSERT_EQ(VellPDFCreateInstance(CIDPDF_FILEWRITER, writer.ReceiveBase()), 1) << kind.name;
+        ASSERT_NE(writer->GetVellErrorInfo().code, kind.code) << kind.name;
         CStringArray lines = vtest::Lines(kind.lines);
         std::string target = dir.file(kind.target);
         vtest::WriteFile(dir.file("out.pdf"), before);
 
         // One write first, so that libharu's and the allocator's one-time
         // set-up is not counted.
-        {
-            FileSizeLimit limit(kind.fullDisk ? 8192 : RLIM_INFINITY);
-            ASSERT_EQ(writer->Write(0, target.c_str(), lines, VELLPDF_PERMISSION_DEFAULT, kind.owner, kind.user), 0)
-                << kind.name;
-        }
+        ASSERT_EQ(WriteOnce(*writer, kind, target, lines), 0) << kind.name;
         EXPECT_EQ(writer->GetVellErrorInfo().code, kind.code) << kind.name;
 
         int fdsBefore = OpenDescriptors();
         size_t heapBefore = mallinfo2().uordblks;
         int failures = 0;
-        {
-            FileSizeLimit limit(kind.fullDisk ? 8192 : RLIM_INFINITY);
-            for (int i = 0; i < kRounds; ++i)
-                failures +=
-                    writer->Write(0, target.c_str(), lines, VELLPDF_PERMISSION_DEFAULT, kind.owner, kind.user) == 0;
+        int expectedCodes = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            failures += WriteOnce(*writer, kind, target, lines) == 0;
+            expectedCodes += writer->GetVellErrorInfo().code == kind.code;
         }
         int fdsAfter = OpenDescriptors();
         size_t heapAfter = mallinfo2().uordblks;
 
         EXPECT_EQ(failures, kRounds) << kind.name;
         EXPECT_EQ(fdsAfter, fdsBefore) << kind.name;
+        EXPECT_EQ(expectedCodes, kRounds) << kind.name;
         EXPECT_EQ(vtest::ReadFile(dir.file("out.pdf")), before) << kind.name;
+        // Nothing but the files the test made is left in the folder.
+        EXPECT_EQ(FolderEntries(dir.path()), ownFiles) << kind.name;
         std::printf("%-18s %d failed writes: descriptors %d -> %d, heap in use %zu -> %zu bytes\n", kind.name, kRounds,
                     fdsBefore, fdsAfter, heapBefore, heapAfter);
     }
-    // Nothing but the files the test made is left in the folder.
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.'))
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(names.size(), 2u) << "temporary files left behind";
 }
 
 }  // namespace
